The tests for PianoTraversata leave gaps where plan and views could drift apart unnoticed. For a passage without times, the rows are only checked for blank time fields and for a distance on the first row, so a wrong position or course would pass. The method name is not checked there either. Only a few choices of schema groups are tried, and nothing shows that leaving groups out affects the schema alone. No case has a departure whose Greenwich date differs from the local one. Please cover these cases for the Lisbon passage, keeping the existing checks.

The purpose stated at the top of these tests is that the plan and the separate views cannot drift apart unnoticed. The case without times falls short of that. It builds a list and a plan, and its loop over piano.Righe only asserts that Tempo, OraLocale and OraGreenwich joined together are empty. After the loop, a single check asks that the first row's Cammino is not empty.

So that case pins what must be absent and hardly anything that must be present. Suppose a plan without times swapped Latitudine and Longitudine, or left Rotta blank on every leg. Each row would still have three empty time fields and the first Cammino would still hold text, so the present loop would accept it. A passage without times is an ordinary use, since the user may not have entered a speed or a departure time yet.

The cure that fits this file is to compare with the list, not to write coordinates by hand. RigheLista gives alternating rows, so point i is at index 2 * i and the leg leaving it is at index 2 * i + 1. DividiRiga and SenzaSpazi then give the first column in the form the plan's label, latitude and longitude take when joined by two blanks. Fixed texts would pin the formatting a second time, and they would not show a disagreement between list and plan as directly.

The leg row needs some care without times. The plan's Tempo is empty there, but I do not want to assume how the list ends its leg row in that case: it may stop after the distance or keep a separator. I therefore compare only the beginning of the list's row with Rotta and Cammino joined by two blanks. If those are the course and distance the list writes, the prefix matches whatever follows. If Rotta were blank while the list had a course, the comparison would fail.

The last point has no leg leaving it, so index 2 * i + 1 must not be read for it. The loop takes another branch there and expects Rotta and Cammino to be empty. Before indexing, I assert that the plan has as many rows as lista.Punti, which is also a useful check in itself. The existing assertions on the three time fields and on the first Cammino stay as they are.

The same case checks the title but not the method name. I keep the method in a local variable, pass it to ListaPunti as before, and compare piano.Metodo with the entry of NomiMetodi at that index. The method name does not depend on times, so it should be there even when the time columns are empty.

The second gap is the choice of groups. The case without times excludes the first and third groups and checks only which heading opens the schema. With three groups, each either cgEsclusa or cgValori, there are eight combinations, few enough to try them all. For each one the plan's Schema should equal what RigheSchema returns for the same three choices. An implementation that mixed up the second and third groups would be caught by the combinations that treat those two differently.

That sweep is also the right place to state that the choice concerns the schema alone. I build one plan with the default groups and compare title, method, summary and rows of every other plan with it. For the rows I compare the results of ColonnePianoRiga and not the row structs, because I would have to check whether the struct has an equality operator. This sweep uses the timed passage, so the time columns are filled while they are compared. A trace message says which groups are kept, since a bare failure inside three nested loops would be hard to place.

The third gap is the date. A departure at 08:00 from Lisbon falls on the same day locally and at Greenwich, so a plan that printed the local date beside the Greenwich time would look right. The longitude of 9°08'W divided by 15 is about -0.61, which rounds to zone -1, so Greenwich is one hour ahead. With OraPartenza at 23.75 on 10 January 2024, the local text is 23:45:00 with 10-01-2024, and the Greenwich text must be 00:45:00 with 11-01-2024. With the local date used by mistake, the second text would end in 10-01-2024 and the test would fail.

I write those two texts out literally, because here the value itself is the point and a comparison with the list could hide an error common to both. I also check that the column at index 7 of ColonnePianoRiga carries the same Greenwich text. I stay with the Lisbon passage throughout: other ports would bring in questions about the broken line and its activation that have nothing to do with the plan.

The opening comment speaks of both tests, which no longer holds with four of them, so its wording changes to cover all. The preparation it describes, namely passage, line and then list, is followed in the same order by the two new cases. Nothing in the program has to change, and all the new expectations concern behaviour the plan should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks that PianoTraversata gathers into one plan what the schema, the point list and the
- * summary produce separately. Both tests prepare the Lisbon passage, activate the line and build
+ * summary produce separately. All tests prepare the Lisbon passage, activate the line and build
  * the point list for the current method, in that order, before asking for the plan. Expected texts
  * come mostly from the functions behind those other views, so plan and views cannot drift apart
  * unnoticed.
@@ -72,19 +72,49 @@
     EXPECT_EQ(piano.Riepilogo[2].substr(0, 10), "\tSpezzata ");
 }
 
+TEST_F(Piano, AGreenwichLaPartenzaCadeIlGiornoDopo) {
+    // 23.75 hours is 23:45 local; Greenwich, one hour ahead, is already on the next date.
+    ASSERT_NO_FATAL_FAILURE(
+        prova::Prepara(prova::Lisbona(12, 23.75, prova::Giorno(2024, 1, 10))));
+    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    const TPianoTraversata piano = PianoTraversata(lista);
+    ASSERT_FALSE(piano.Righe.empty());
+    const TRigaPiano& partenza = piano.Righe.front();
+    EXPECT_EQ(partenza.OraLocale, "23:45:00  10-01-2024");
+    EXPECT_EQ(partenza.OraGreenwich, "00:45:00  11-01-2024");
+    EXPECT_EQ(ColonnePianoRiga(partenza)[7], partenza.OraGreenwich);
+}
+
 TEST_F(Piano, SenzaOrariEConGruppiEsclusi) {
     ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona()));
     ASSERT_EQ(AttivaSpezzata(), eaApplicato);
-    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    const int m = static_cast<int>(Valore(elMetodo));
+    const TListaPunti lista = ListaPunti(m);
     const TPianoTraversata piano = PianoTraversata(lista, {cgEsclusa, cgValori, cgEsclusa});
     // No description is set here, and the title becomes "Marivo".
     EXPECT_EQ(piano.Titolo, "Marivo");
+    EXPECT_EQ(piano.Metodo, NomiMetodi[static_cast<std::size_t>(m)]);
     // With the first group excluded, the second group's heading opens the schema.
     EXPECT_EQ(piano.Schema.front(), "PERCORSO:");
     ASSERT_FALSE(piano.Righe.empty());
-    for (const TRigaPiano& r : piano.Righe) {
+    ASSERT_EQ(piano.Righe.size(), lista.Punti.size());
+    const auto righeLista = RigheLista(lista);
+    for (std::size_t i = 0; i < piano.Righe.size(); ++i) {
+        const TRigaPiano& r = piano.Righe[i];
         // The joined text is empty only if all three fields are.
         EXPECT_EQ(r.Tempo + r.OraLocale + r.OraGreenwich, "") << r.Etichetta;
+        // Position, course and distance need no times: they are still those of the list.
+        const auto colonne = DividiRiga(righeLista[2 * i]);
+        EXPECT_EQ(r.Etichetta + "  " + r.Latitudine + "  " + r.Longitudine, SenzaSpazi(colonne[0]))
+            << i;
+        if (i + 1 < piano.Righe.size()) {
+            // Only the beginning of the leg row: how it ends without a time is the list's affair.
+            const std::string tratta = r.Rotta + "  " + r.Cammino;
+            EXPECT_EQ(righeLista[2 * i + 1].substr(0, tratta.size()), tratta) << i;
+        } else {
+            EXPECT_EQ(r.Rotta + r.Cammino, "") << i;
+        }
     }
     // Distance needs no times, so it remains.
     EXPECT_NE(piano.Righe.front().Cammino, "");
@@ -96,4 +126,31 @@
     EXPECT_TRUE(vuoto.Riepilogo.empty());
 }
 
+TEST_F(Piano, LaSceltaDeiGruppiCambiaSoloLoSchema) {
+    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona(12, 8, prova::Giorno(2024, 1, 10))));
+    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    const TPianoTraversata intero = PianoTraversata(lista);
+    // All eight ways to leave out or keep the three groups.
+    for (const auto primo : {cgEsclusa, cgValori}) {
+        for (const auto secondo : {cgEsclusa, cgValori}) {
+            for (const auto terzo : {cgEsclusa, cgValori}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "groups kept: " << (primo == cgValori) << ' '
+                             << (secondo == cgValori) << ' ' << (terzo == cgValori));
+                const TPianoTraversata piano = PianoTraversata(lista, {primo, secondo, terzo});
+                EXPECT_EQ(piano.Schema, RigheSchema({primo, secondo, terzo}));
+                EXPECT_EQ(piano.Titolo, intero.Titolo);
+                EXPECT_EQ(piano.Metodo, intero.Metodo);
+                EXPECT_EQ(piano.Riepilogo, intero.Riepilogo);
+                ASSERT_EQ(piano.Righe.size(), intero.Righe.size());
+                for (std::size_t i = 0; i < piano.Righe.size(); ++i) {
+                    EXPECT_EQ(ColonnePianoRiga(piano.Righe[i]), ColonnePianoRiga(intero.Righe[i]))
+                        << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
